When a wide table does not fit on the disk, the refusal lists the name of every column that needs room. With hundreds of columns, the row count, the bytes needed and the free space are lost behind that list. Past sixteen such columns, the refusal should name the first sixteen and say how many more there are. Shorter lists should read exactly as they do now.

The refusal builds its column text in `which`. With one entry in `named` it is "column X"; otherwise a loop appends the name of every entry, separated by ", ", with no upper limit. That text goes near the front of the sentence, before the row count, the table directory and the bytes needed. Table creation and row additions pass a table's whole `desc.columns`, so the length of the message follows the width of the table. The names are the least useful part of it once there are many: the reader mostly needs to know how much room is missing and which column takes most of it.

I want to keep the list in table order and stop it at sixteen names, followed by the count of the rest. Another way would be to sort by size and name the biggest columns, but `named` holds only indexes, so the sizes would have to be kept too. The gain would be small, because `share` already names the largest column with its bytes whenever more than one column is named. That clause reads `largest_at` and does not depend on the list, so the largest column still appears even when it comes after the sixteenth name. Dropping the list entirely would be worse, since a few names quickly show which table description the statement used.

The wording moves into a small helper, `column_list`, beside the other local helpers, with the limit as a named constant. It takes the same `columns` span and `named` indexes, and it gives the singular form for one column. For several columns, the loop checks the limit before it appends a separator, so the shortened list ends in "and N more" without a stray comma. The arithmetic on bytes and the decision to refuse are not involved; only the text after that decision changes.

Take a hundred columns C0 to C99 that all need room. The present lines give "columns C0, C1" and so on through C99, all hundred names. The new lines give the names C0 to C15 and then " and 84 more", since 100 minus 16 is 84. With two columns A and B, both versions give "columns A, B", and with A alone both give "column A".

The boundary is what a test should pin down: sixteen columns are all named with no count, and seventeen give sixteen names and "and 1 more". A further case should put the largest column last among seventeen and check that the share clause still names it. Someone who reads the full list out of a refusal for a wider table will notice the difference, and an existing test that expects more than sixteen names would too; that probably does not occur, but it still has to be checked.

@@ -23,6 +23,26 @@
     value /= 10;
   }
   return digits;
+}
+
+// The most columns a refusal names one by one; any further ones are only counted.
+constexpr std::size_t kMaxNamedColumns = 16;
+
+// The columns at the indexes `named` (at least one) as a refusal words them: "column A" for one,
+// "columns A, B" for several. Past kMaxNamedColumns the first ones are followed by the count of
+// the rest, so 100 columns end in "and 84 more".
+std::string column_list(std::span<const ColumnDesc> columns, const std::vector<std::size_t>& named) {
+  if (named.size() == 1) return fmt::format("column {}", columns[named.front()].name);
+  std::string list = "columns ";
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    if (k == kMaxNamedColumns) {
+      list += fmt::format(" and {} more", named.size() - k);
+      break;
+    }
+    if (k > 0) list += ", ";
+    list += columns[named[k]].name;
+  }
+  return list;
 }
 
 // The nearest directory at or above `dir` that exists: where a new table's
@@ -93,16 +113,8 @@
   auto free = datafile::free_bytes(at);
   // A need exactly equal to the free space still passes.
   if (!free || total <= *free) return std::nullopt;
-  std::string which;
-  if (named.size() == 1) {
-    which = fmt::format("column {}", columns[named.front()].name);
-  } else {
-    which = "columns ";
-    for (std::size_t k = 0; k < named.size(); ++k) {
-      if (k > 0) which += ", ";
-      which += columns[named[k]].name;
-    }
-  }
+  const std::string which = column_list(columns, named);
+  // Names the largest column even where the list above stops before it.
   std::string share;
   if (named.size() > 1) share = fmt::format(" (column {} {} bytes)", columns[largest_at].name, decimal(largest));
   return fmt::format("the {} of {} ({} rows) of {} need at least {} bytes on disk{}, and the file system "
